When a fuzz target finds a broken property, the report shows the property's text and the input bytes, but not the files the target and the program left in the work directory. Most properties compare those files, and the fuzz script deletes their parent directory, so the evidence is lost. A failure report should also show the work directory's regular files, with relative name, size and contents, in a stable order and within reasonable limits. The input part should stay as it is. This must also work when `KALDERO_FUZZ_WORK` is a relative path, which currently also defeats the cleanup at normal exit.

Today `fail` prints the text of the broken property, the size of the input and up to 512 of its bytes in hexadecimal, and then calls `std::abort`. Nothing in that report describes the work directory. The comment in `enter_work_directory` explains why this matters: a target that aborts leaves its directory behind, and the fuzz script removes the parent itself. Once the script has finished, the files that the property was about are gone.

The targets mostly state properties about files. One of them requires that `read_file("FUZZ.STR")` still equals the bytes it wrote, and another that `SRC/T.ORG` equals the old source. When such a check fails, the first question is what the file holds now, and the input alone cannot answer it. The input can be replayed, but the target then aborts again and the files have to be rescued by hand before the script cleans up.

I could keep the directory or copy it somewhere else, but that works against the script, which owns the parent, and it leaves trees piling up. Passing the file contents in through `what` would mean touching every `require` call, and each target would have to guess which files matter. `fail` is the one point that all broken properties go through, and standard error is already where its report goes, so printing the files there reaches every target with no change to the callers.

The input part stays byte for byte what it is, since a script may well search for it. The loop that prints hex moves into `print_hex`, and `fail` passes it `input.substr(0, shown_bytes)` with `shown_bytes` at 512. `substr` clamps the count, so an empty input still prints no bytes and a long one is still cut at the same place. The input also comes first, so it is already out if reading the directory goes wrong.

As an example, take an input of the three bytes 41 0D 0A and a target that writes them to `FUZZ.STR`, after which the program wrongly shortens the file to one byte. The present report ends with `*** input (3 bytes): 41 0D 0A`. The new one has that same line, followed by `*** file FUZZ.STR (1 bytes): 41` and a similar line for any other file. The reader sees at once that the line end was lost.

Files can be much longer than inputs, and the log is probably the longest, because it is appended to from one input to the next. Cutting a file after its first 512 bytes would then show the oldest messages and hide the newest. So a file longer than `shown_bytes` prints its first 256 and its last 256 bytes with ` ...` between them. For a file of 600 bytes, the 88 bytes in the middle are left out, and the printed size still says 600. A file of exactly 512 bytes is printed whole.

The number of files needs a limit too, since a fuzzed input might lead the program to create many of them. The report prints at most 32 files and then states how many more there are, so a shortened list is never mistaken for a complete one. The paths are sorted before that limit is applied, because directory iteration gives no fixed order. Two reports with the same files and contents then list them identically and can be compared.

Only regular files are collected. Opening a FIFO could block the process inside its own failure report, and a directory has no bytes to print. The walk uses the `std::error_code` forms and skips subdirectories that deny permission, so an odd tree does not turn a broken property into a filesystem exception. A file without read permission would look empty if it went straight through `read_file`, so `print_file` asks `access` first and says that the file cannot be read.

The walk starts at `work_directory` and not at the current directory. If a target never calls `enter_work_directory`, the stored path is empty and the list must be empty as well. Walking the current directory in that case could dump whatever tree the developer happens to start the target from.

This exposes a weakness in how the path is stored. `mkdtemp` fills in `pattern`, which is relative when `KALDERO_FUZZ_WORK` is relative, and the process then enters that directory. With `KALDERO_FUZZ_WORK=work`, the stored path would be something like `work/kaldero-fuzz-abc123`, and after `fs::current_path(work_directory)` it resolves inside itself, where nothing of that name exists. The report would find no files, and for the same reason `fs::remove_all(work_directory, ignored)` removes nothing at a normal exit today. Storing `fs::absolute(pattern)` before the directory changes cures both. An absolute parent such as `/dev/shm` gives the same path as before.

The file helpers need no special handling for injected faults. `read_file` goes through `std::ifstream`, while the fault plans act on the platform layer's own file operations, so an armed plan cannot spoil the report. I also leave the files exactly as they are when `fail` runs. Data the program still holds in a buffer does not appear, but the property did not see it either, because it read the same files.

A test should run `fail` in a child process and read its standard error. It should pin down that the input line is unchanged, that files appear in path order with names relative to the work directory, that a 600-byte file shows both ends, that a 33rd file is counted but not printed, and that an uninitialised work directory adds nothing. A second child with a relative `KALDERO_FUZZ_WORK` should list its files on failure, and on a normal exit it should leave no directory behind.

@@ -1,20 +1,25 @@
 /*
  * Prepares the surroundings a fuzz target runs in and gives it file helpers and an abort that
- * dumps the input. enter_work_directory has to come first, because the helpers resolve relative
- * names against the current directory it sets. The path it stores is shared with the exit handler,
- * which deletes the whole tree. start_input belongs at the head of an input, since it resets state
- * left by the one before.
+ * dumps the input and the files of the work directory. enter_work_directory has to come first,
+ * because the helpers resolve relative names against the current directory it sets. The path it
+ * stores is shared with the failure report, which lists the tree, and with the exit handler, which
+ * deletes it. start_input belongs at the head of an input, since it resets state left by the one
+ * before.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "driver/run_sequence.h"
 #include "platform/clock.h"
@@ -39,6 +44,58 @@
     fs::remove_all(work_directory, ignored);
 }
 
+// The most bytes a report prints of the input or of one file, and the most files it prints.
+constexpr std::size_t shown_bytes = 512;
+constexpr std::size_t shown_files = 32;
+
+void print_hex(std::string_view bytes) {
+    for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+}
+
+// The regular files at any depth, sorted, because a directory is read in no fixed order. Others
+// are left out: opening a FIFO could block the report.
+std::vector<fs::path> files_in_work_directory() {
+    std::vector<fs::path> files;
+    if (work_directory.empty()) return files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(work_directory,
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void print_file(const fs::path& file) {
+    const std::string name = file.lexically_relative(work_directory).string();
+    if (access(file.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "*** file %s cannot be read\n", name.c_str());
+        return;
+    }
+    const std::string content = read_file(file.string());
+    const std::string_view bytes = content;
+    std::fprintf(stderr, "*** file %s (%zu bytes):", name.c_str(), bytes.size());
+    if (bytes.size() <= shown_bytes) {
+        print_hex(bytes);
+    } else {
+        // Both ends, since a file that is appended to has its newest bytes last.
+        print_hex(bytes.substr(0, shown_bytes / 2));
+        std::fprintf(stderr, " ...");
+        print_hex(bytes.substr(bytes.size() - shown_bytes / 2));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_work_directory() {
+    const std::vector<fs::path> files = files_in_work_directory();
+    const std::size_t shown = std::min(files.size(), shown_files);
+    for (std::size_t i = 0; i < shown; ++i) print_file(files[i]);
+    if (files.size() > shown)
+        std::fprintf(stderr, "*** and %zu more files\n", files.size() - shown);
+}
+
 }  // namespace
 
 void enter_work_directory() {
@@ -47,7 +104,7 @@
     if (!work_directory.empty()) return;
     std::error_code ec;
     // A target that aborts leaves its directory behind; the fuzz script names a parent that it
-    // removes itself.
+    // removes itself. That is why fail prints the files before it aborts.
     fs::path base;
     if (const char* parent = std::getenv("KALDERO_FUZZ_WORK"); parent != nullptr && *parent != '\0')
         base = parent;
@@ -59,7 +116,9 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    work_directory = pattern;
+    // Made absolute before the directory changes: a relative parent would no longer lead here for
+    // the failure report and the exit handler.
+    work_directory = fs::absolute(pattern);
     fs::current_path(work_directory);
     std::atexit(remove_work_directory);
 
@@ -104,9 +163,10 @@
 void fail(const std::string& what, std::string_view input) {
     std::fprintf(stderr, "\n*** property broken: %s\n*** input (%zu bytes):", what.c_str(), input.size());
     // Long inputs are cut to 512 bytes here, while the count printed above gives the full size.
-    for (std::size_t i = 0; i < input.size() && i < 512; ++i)
-        std::fprintf(stderr, " %02X", static_cast<unsigned char>(input[i]));
+    print_hex(input.substr(0, shown_bytes));
     std::fprintf(stderr, "\n");
+    // Last, so that the input is already out should reading the directory go wrong.
+    print_work_directory();
     std::abort();
 }
 
